When a winners file with another layout is set aside, the technical detail of the notice lists only the file's field names. If the file differs from the program's layout only in a text field's size, a field's type or the field order, that list does not say what is wrong. The notice should also say how such a file's fields differ from the winners layout: missing fields, other types or text sizes, other spelling, other order. When a write finds a file that cannot be moved aside, its notice should carry the same technical detail, which today is left out.

When `leArquivoAnterior` reads a file whose fields are not the winners file's own, it collects the field names into `nomes` and sets `a.motivo` to "campos do arquivo: " followed by the names joined with commas. That text is the only explanation the program keeps for why the file was not accepted as it is.

For a file that belongs to something else entirely, the names are enough: anyone who reads "Premio, NomePremio" sees that it is another data file. The weak case is a file that `leArquivoAnterior` itself recognises through `a.deGanhadores`, one made of winners fields but with a different layout. A `FieldDef` is a name, a type and a size, and its equality compares the three, so two lists can print the same names and still be unequal.

Take a file with every winners field in the right order, where `Nome` was defined with 40 characters, and suppose the program's own definition says 60. Today `motivo` is "campos do arquivo: " plus a list of names identical to the correct one. The operator, or whoever helps them, reads that the file has another layout and then sees a list that looks perfectly right. With the new text the list is followed by "; de outro tipo ou tamanho: Nome (texto(40) em vez de texto(60))", which points at the cause.

A second example is a file that lacks `Lan` and `Pontos` and is otherwise correct. The present text lists the names that are there and leaves the reader to work out which are absent from a record that holds, among other things, twenty card numbers. The new text ends with "; faltam: Lan, Pontos".

I put the comparison in a helper, `diferencasDeLeiaute`, which walks `Ganha::campos()` and looks up each field in the file without regard to case. That is the same matching rule `camposDeGanhadores` applies just above it, so the text cannot call a field missing that the classification accepted. The helper returns separate clauses, and a clause exists only when it has something to say.

The helper reports four kinds of difference: fields that are missing, fields of another type or text size, names that differ only in letter case, and fields in another order. Letter case belongs there because `FieldDef` equality compares names exactly, so a file with `nome` in place of `Nome` also fails the layout test. For the order I only check that the positions found in the file keep rising as I walk the program's fields. A missing field therefore does not count as a wrong order by itself.

Size matters only for String fields, as the comment on `FieldDef` says. I compare sizes for those alone, which avoids a clause such as "inteiro em vez de inteiro". If an Integer field ever came with a stray size and nothing else differed, no clause would be added and the text would be the list of names, as now. I accept that, because an odd clause would mislead more than silence.

I considered adding the comparison for every file that is not of the layout. For an unrelated data file it would name almost all of the winners fields as missing, a long line that says nothing the field names do not already say. So the clauses are added only when `a.deGanhadores` is true, and `motivo` for any other data file stays exactly as it is. It also means I need no clause for foreign fields, since `camposDeGanhadores` accepts a file only when every one of its fields is a winners field.

The second gap is in how `motivo` reaches the operator. `Afastado::texto` appends it after "Detalhe técnico: ", but that object exists only when the file was moved. When `afasta` throws `NaoAfastado`, the handler in `grava` passes on `e.frase()` alone. That is the worse situation, because the file stays in the way and somebody has to deal with it by hand, yet the reason it was rejected is dropped.

The handler still has `lugar`, so it can add `lugar->motivo` itself. I move the wording of the technical detail into `comDetalheTecnico` and use it in both places, so that both notices have the same form. I prefer this to carrying the text inside `NaoAfastado`. The message of that exception already joins the sentence with the failure of the move, and that failure probably brings a technical text of its own, so I leave the message alone. An empty or blank `motivo` gives the sentence unchanged, as `texto` does today, so a file that is in the program's own layout, for which this code sets no `motivo`, gets no empty label. A damaged file that cannot be moved now has its reading error in the notice too, since `motivo` holds that error's message.

Callers need no change: the draw and the report window receive these notices through `AtoDoOperador`, and no signature changes. The existing wording "campos do arquivo: ..." stays at the front and the new clauses follow it after a semicolon. A check that looks for that beginning should therefore still hold, though any test that compares the whole text for a winners file of another layout has to be checked.

Tests should pin down one file per kind of difference: one with a shorter `Nome`, one without `Lan`, one with a name in lower case and one with two fields swapped, each expecting its own clause and none of the others. Another should confirm that a file with unrelated fields keeps the plain list of names. A last one should make the move fail, for instance in a folder that allows no changes, and expect the notice to contain both the sentence that the file stayed as it was and the technical detail.

@@ -73,6 +73,59 @@
               });
 }
 
+// A field's type as a notice names it, with the size of a text.
+QString tipoDoCampo(const kvr::FieldDef &campo)
+{
+    switch (campo.type) {
+    case kvr::FieldType::Integer:
+        return QStringLiteral("inteiro");
+    case kvr::FieldType::String:
+        return QStringLiteral("texto(%1)").arg(campo.size);
+    case kvr::FieldType::Date:
+        return QStringLiteral("data");
+    case kvr::FieldType::Boolean:
+        return QStringLiteral("lógico");
+    }
+    return QString();
+}
+
+// How the fields of a winners file from elsewhere differ from the winners file's own,
+// one clause per kind of difference.
+QStringList diferencasDeLeiaute(const QList<kvr::FieldDef> &campos)
+{
+    const QList<kvr::FieldDef> nossos = Ganha::campos();
+    QStringList faltam, outroTipo, outraGrafia;
+    bool emOrdem = true;
+    qsizetype ultimo = -1;
+    for (const kvr::FieldDef &nosso : nossos) {
+        const auto dele = std::find_if(campos.cbegin(), campos.cend(), [&nosso](const kvr::FieldDef &f) {
+            return f.name.compare(nosso.name, Qt::CaseInsensitive) == 0;
+        });
+        if (dele == campos.cend()) {
+            faltam << nosso.name;
+            continue;
+        }
+        // Only a text has a size.
+        if (dele->type != nosso.type || (nosso.type == kvr::FieldType::String && dele->size != nosso.size))
+            outroTipo << QStringLiteral("%1 (%2 em vez de %3)").arg(nosso.name, tipoDoCampo(*dele), tipoDoCampo(nosso));
+        if (dele->name != nosso.name)
+            outraGrafia << QStringLiteral("%1 em vez de %2").arg(dele->name, nosso.name);
+        const qsizetype posicao = dele - campos.cbegin();
+        emOrdem = emOrdem && posicao > ultimo;
+        ultimo = posicao;
+    }
+    QStringList diferencas;
+    if (!faltam.isEmpty())
+        diferencas << QStringLiteral("faltam: %1").arg(faltam.join(QStringLiteral(", ")));
+    if (!outroTipo.isEmpty())
+        diferencas << QStringLiteral("de outro tipo ou tamanho: %1").arg(outroTipo.join(QStringLiteral(", ")));
+    if (!outraGrafia.isEmpty())
+        diferencas << QStringLiteral("com outra grafia: %1").arg(outraGrafia.join(QStringLiteral(", ")));
+    if (!emOrdem)
+        diferencas << QStringLiteral("campos em outra ordem");
+    return diferencas;
+}
+
 } // namespace
 
 ArquivoAnterior leArquivoAnterior(const QString &caminho)
@@ -94,7 +147,11 @@
             QStringList nomes;
             for (const kvr::FieldDef &f : std::as_const(antigo.fields))
                 nomes << f.name;
-            a.motivo = QStringLiteral("campos do arquivo: %1").arg(nomes.join(QStringLiteral(", ")));
+            QStringList partes{QStringLiteral("campos do arquivo: %1").arg(nomes.join(QStringLiteral(", ")))};
+            // The names alone may read just as ours; another data file's tell enough.
+            if (a.deGanhadores)
+                partes << diferencasDeLeiaute(antigo.fields);
+            a.motivo = partes.join(QStringLiteral("; "));
         }
         if (a.deGanhadores)
             a.conteudo = std::move(antigo);
@@ -213,6 +270,15 @@
     return cartelas;
 }
 
+// A notice with the technical text of why after it, when there is one.
+QString comDetalheTecnico(const QString &aviso, const QString &tecnico)
+{
+    const QString detalhe = tecnico.trimmed();
+    if (detalhe.isEmpty())
+        return aviso;
+    return aviso + QStringLiteral("\n\nDetalhe técnico: ") + detalhe;
+}
+
 // A file at a winners file's name that could not be set aside: it stays as it is, and
 // nothing is written over it. The sentence that says so, and the failure of the move.
 class NaoAfastado : public kvr::Error {
@@ -387,10 +453,7 @@
 
 QString ArquivosDeGanhadores::Afastado::texto(const QString &desfecho) const
 {
-    QString t = inicio + QStringLiteral("; ") + desfecho;
-    if (!tecnico.trimmed().isEmpty())
-        t += QStringLiteral("\n\nDetalhe técnico: ") + tecnico.trimmed();
-    return t;
+    return comDetalheTecnico(inicio + QStringLiteral("; ") + desfecho, tecnico);
 }
 
 QString ArquivosDeGanhadores::desfecho(const Copia &copia, Desfecho como, bool refeitos) const
@@ -452,7 +515,7 @@
             try {
                 afastado = afasta(caminho, *lugar, *porque, oQue(caminho, copia, &*lugar));
             } catch (const NaoAfastado &e) {
-                relato.avisos << e.frase();
+                relato.avisos << comDetalheTecnico(e.frase(), lugar->motivo);
                 relato.recusas.anota(oQue(caminho, copia, &*lugar), e);
                 return;
             }
